An Element gives access to its children but not to the element that contains it, so code that starts from a nested element must search down from the top again. Add a read-only `parent` property that gives the containing Element, or None for the top element.

The members registered here let a program read an Element's `name`, `text`, `attrs` and `children`, all of which concern the element itself or what lies below it. Nothing among these properties leads upward. That hurts most when an Element comes from a query and not from a walk, because the caller then has no record of how it was reached. The information already exists: `NodeTable` keeps a `parents` array with the parent of every record, and `parentOf` reads it.

I make this a property and not a method, because it takes no argument and belongs with `children`. The getter goes through `elementGetter`, like the others, so a wrong argument type gives the same TypeError and C++ exceptions are translated in the same way. Finding the parent by searching from the root would need no parent index, but its cost would grow with the document, whereas `parentOf` is one array read. The result comes from `newElement` with the same document object, so it keeps the table alive just as the Element it was read from does.

The edge case is the top element. Its parent is the document record, whose kind is `NodeKind::Document`, and wrapping that record as an Element would be wrong. I test the parent's kind and do not compare its index with `kDocumentNode`, because the kind test also covers record 0, which means "no node". If `newElement` runs out of memory, its null result passes straight through with MemoryError set.

Take `<a>x<b/></a>`. Today, reading `parent` on `b` probably raises AttributeError, since no such property is registered here. With the property, it gives an Element named `a`, and reading `parent` on `a` gives None. A test should pin down both results, and also that an Element obtained through `parent` still works after the Document variable is dropped. Each access makes a new object, so tests should compare names or attributes and not use `is`.

@@ -82,7 +82,17 @@
 
 // ---- the members as Python calls them ---------------------------------------
 
-extern PyMethodDef nameGetter, textGetter, attrsGetter, childrenGetter, attrMethod, reprMethod;
+extern PyMethodDef nameGetter, textGetter, attrsGetter, childrenGetter, parentGetter, attrMethod, reprMethod;
+
+// The parent of the top element is the document record, which is not an Element, so None stands
+// for it. Like the items of children, the parent is a new Element at each access, holding the
+// same Document.
+PyObject* parentOfElement(const PyElement& element) {
+    const NodeTable& table = *element.table;
+    const NodeIndex parent = parentOf(table, element.index);
+    if (table[parent].kind != NodeKind::Element) Py_RETURN_NONE;
+    return newElement(table, element.document.ptr(), parent);
+}
 
 PyObject* nameOf(const PyElement& element) { return namesOf(element).get(nodeName(*element.table, element.index)); }
 
@@ -111,6 +121,8 @@
                            "(arg0: _tarnwick.Element) -> dict\n"};
 PyMethodDef childrenGetter = {"", &elementGetter<childrenGetter, childrenOf>, METH_O,
                               "(arg0: _tarnwick.Element) -> list[_tarnwick.Element]\n"};
+PyMethodDef parentGetter = {"", &elementGetter<parentGetter, parentOfElement>, METH_O,
+                            "(arg0: _tarnwick.Element) -> _tarnwick.Element | None\n"};
 // The docstring must begin with the member's name: incompatibleArguments skips that many
 // characters, here 4, leaving "(self: ..." for its message. The getters have an empty name and
 // skip none.
@@ -126,6 +138,7 @@
     element.addProperty("text", textGetter);
     element.addProperty("attrs", attrsGetter);
     element.addProperty("children", childrenGetter);
+    element.addProperty("parent", parentGetter);
     element.addMethod(attrMethod);
     registerElementXPath(element);
     registerElementToXml(element);
